In search_route, a node's best known cost, its predecessor, its heap entry and the push count must always change together. Today the start seeding and the edge relaxation each do that by hand, with the cost test and the push budget test written differently, and the main loop separately filters outdated heap entries. A later change to one of these places can easily miss the others. Give this bookkeeping one home that both paths go through. Routes, totals, the choice between equally cheap routes and the effect of the push budget must stay exactly as they are.

The state of a search is spread over five locals in search_route: dist, pred, budget, pushes and the heap open. They are not independent. Whenever a node gets a cheaper cost, dist must be lowered, pred must name the node it came from, an entry with the same cost must go on the heap, and pushes must go up by one. Nothing in the code states that rule, and it is carried out in two separate places.

The two places do not look alike, which makes the shared rule harder to see. Seeding tests dist[start.node] > start.distance and pushes < budget in one condition. Relaxation tests !(nc < dist[edge.to]) first and pushes >= budget afterwards. Seeding also leaves pred alone, which is right only because every entry of pred still holds kNoPredecessor at that point. A third piece of the rule sits in the main loop, where v > dist[n] discards entries that a later, cheaper push has made outdated.

I want a small class, Frontier, in the anonymous namespace, which owns the node records, the heap and the push count. Its offer function takes a node, a cost and the node it is reached from, and does the test and all four updates. Its next function hands out the cheapest entry that is still current. The search loop then deals only with goals, the stopping rule and edge costs.

An obvious smaller step is a lambda inside search_route that captures the five locals. It would remove the duplicated push, but the locals would stay open to direct writes from the rest of the function, and the filter for outdated entries would remain apart from the code that creates them. A class with private members rules out both. I also considered moving the goal handling and the walk back into it, but those use the recorded state without changing it, so they can stay in search_route.

Since cost and predecessor are always written together, I store them in one NodeRecord per node instead of two parallel vectors. On a typical 64-bit target padding makes that 16 bytes per node instead of 12, which I accept for a single assignment that cannot update half of the pair. The comment at the top of the file speaks of two arrays, so it has to change with this.

The two cost tests can be merged safely. Seeding asks whether the stored cost is greater than the new one, and relaxation asks whether the new one is less than the stored one; for floats these are the same question, also when a value is NaN, where both are false. An infinite cost is refused in both forms against an unvisited node's infinity. That matters for blocked nodes, whose infinite extra cost must keep edges from entering them, so the comment about them stays at the relaxation.

The push budget needs more care, because the two paths react differently to it. During relaxation, a cheaper cost that meets a spent budget sets budget_spent and ends the search. During seeding, a refused start is simply left out and the main loop still runs on what was pushed. If the class remembered that it had refused something and stopped by itself, a refusal during seeding would suddenly end the search before the first pop. So offer only reports the refusal through its return value: relaxation acts on it, and seeding ignores it. A cost that is not cheaper returns true, because it does not ask for a push and must not look like a spent budget.

The order of heap operations has to be identical as well. The heap orders by cost alone, so which of two equal entries comes out first depends on the exact sequence of pushes and pops. The starts are offered in the same order, the edges in the same order, and next pops one entry at a time, just as the loop does today. Popping also stops at the same point: once budget_spent is set, the while condition fails before next is called again.

Take nodes 0, 1 and 2 with edges 0 to 1 costing 10, 0 to 2 costing 2 and 2 to 1 costing 3, no extra costs, a start anchor on node 0 at distance 0 and a goal anchor on node 1 at distance 20. The present code pushes node 0 at 0, then node 1 at 10 and node 2 at 2, and after popping node 2 it pushes node 1 again at 5. Node 1 comes out at 5 and gives a total of 25. Since 25 is above 5 the loop goes on, pops the old entry at 10, sees 10 > 5 and skips it, and the heap is empty. With the new code, offer makes the same four pushes, next drops the entry at 10 and then returns nothing, and the result is again route 0, 2, 1 with best 25.

Two start anchors on the same node show the seeding path. With distances 7 and then 4, both are pushed today and the entry at 7 is later skipped as outdated; with 4 and then 7, the second is not pushed at all. offer gives the same outcome in both orders, and passing kNoPredecessor as the origin writes the value that is already there.

For callers nothing changes. The function's signature and its RouteCore result stay as they are, and both the fuzz target and the route search in the game pass the same four arguments as before. The walk back still gives up when the chain goes beyond node_count nodes; it only reads the predecessor through an accessor.

Tests for this should pin results rather than the new class, which is internal to the file. Useful cases are the graph above, two equally cheap routes where the expected one follows from the current push order, duplicate starts in both orders, and a blocked node that is used as a start but never entered. A cycle of negative total cost should also be covered, because it is the case that spends the budget during relaxation, and there the outcome must match today's exactly.

@@ -1,6 +1,6 @@
 /*
  * Searches by settling nodes in cost order. The start anchors seed the heap, popped nodes relax
- * their outgoing edges, and two arrays keep each node's best known cost and the node it was
+ * their outgoing edges, and one record per node keeps its best known cost and the node it was
  * reached from. An improved cost is pushed again instead of being changed in place, so the heap
  * can hold outdated entries. At the end the predecessor links are walked back from the best goal
  * node and reversed into the route.
@@ -29,6 +29,49 @@
   return std::nullopt;
 }
 
+// What the search knows of one node: its best cost so far and the node it was reached from.
+struct NodeRecord {
+  float cost = std::numeric_limits<float>::infinity();
+  std::size_t from = kNoPredecessor;
+};
+
+// The node records and the open heap of one search. A record changes only together with a push of
+// the same cost, and every push counts against the budget.
+class Frontier {
+ public:
+  Frontier(std::size_t node_count, std::uint64_t push_budget)
+      : records_(node_count), push_budget_(push_budget) {}
+
+  // Records and pushes the cost when it is below the node's best so far. False only when such a
+  // cheaper cost meets a spent budget; a cost that is not cheaper is dropped and gives true.
+  bool offer(std::size_t node, float cost, std::size_t from) {
+    if (!(cost < records_[node].cost)) return true;
+    if (pushes_ >= push_budget_) return false;
+    records_[node] = {cost, from};
+    open_.push({node, cost});
+    ++pushes_;
+    return true;
+  }
+
+  // Removes and returns the cheapest entry that is not outdated; nothing once the heap is empty.
+  std::optional<HeapEntry> next() {
+    while (!open_.empty()) {
+      const HeapEntry entry = open_.pop();
+      if (entry.cost > records_[entry.node].cost) continue;  // a cheaper entry came out earlier
+      return entry;
+    }
+    return std::nullopt;
+  }
+
+  std::size_t predecessor(std::size_t node) const { return records_[node].from; }
+
+ private:
+  std::vector<NodeRecord> records_;
+  RouteHeap open_;
+  std::uint64_t push_budget_;
+  std::uint64_t pushes_ = 0;
+};
+
 }  // namespace
 
 std::uint64_t route_push_budget(const PathGraph& graph) {
@@ -41,28 +84,19 @@
 RouteCore search_route(const PathGraph& graph, std::span<const float> extra,
                        std::span<const Anchor> starts, std::span<const Anchor> goals) {
   const std::size_t node_count = graph.nodes.size();
-  std::vector<float> dist(node_count, std::numeric_limits<float>::infinity());
-  std::vector<std::size_t> pred(node_count, kNoPredecessor);
-  const std::uint64_t budget = route_push_budget(graph);
-  std::uint64_t pushes = 0;
-  RouteHeap open;
-  for (const Anchor& start : starts) {
-    if (dist[start.node] > start.distance && pushes < budget) {
-      dist[start.node] = start.distance;
-      open.push({start.node, start.distance});
-      ++pushes;
-    }
-  }
+  Frontier frontier(node_count, route_push_budget(graph));
+  // A start the budget refuses is left out; the search still runs from the others.
+  for (const Anchor& start : starts) frontier.offer(start.node, start.distance, kNoPredecessor);
 
   bool goal_found = false;
   float best = 0;
   std::size_t best_node = 0;
   bool budget_spent = false;
-  while (!open.empty() && !budget_spent) {
-    const HeapEntry entry = open.pop();
-    const std::size_t n = entry.node;
-    const float v = entry.cost;
-    if (v > dist[n]) continue;  // a cheaper entry for the node came out earlier
+  while (!budget_spent) {
+    const std::optional<HeapEntry> entry = frontier.next();
+    if (!entry) break;
+    const std::size_t n = entry->node;
+    const float v = entry->cost;
     if (const std::optional<float> g = goal_distance(goals, n)) {
       const float total = *g + v;
       if (!goal_found || total < best) {
@@ -77,24 +111,19 @@
     if (goal_found && best <= v) break;
     for (const PathEdge& edge : graph.edges[n]) {
       const float nc = (edge.cost + v) + extra[edge.to];
-      // A blocked node's infinite extra cost fails this test even against an unvisited node's
-      // infinity, so no edge enters it. It can still begin a route, as a start anchor.
-      if (!(nc < dist[edge.to])) continue;
-      if (pushes >= budget) {
+      // A blocked node's infinite extra cost is not below even an unvisited node's infinity, so
+      // no edge enters it. It can still begin a route, as a start anchor.
+      if (!frontier.offer(edge.to, nc, n)) {
         budget_spent = true;
         break;
       }
-      dist[edge.to] = nc;
-      pred[edge.to] = n;
-      open.push({edge.to, nc});
-      ++pushes;
     }
   }
 
   RouteCore answer;
   if (!goal_found) return answer;
   // Each node appears at most once on a route; a longer walk is a cycle.
-  for (std::size_t at = best_node; at != kNoPredecessor; at = pred[at]) {
+  for (std::size_t at = best_node; at != kNoPredecessor; at = frontier.predecessor(at)) {
     if (answer.route.size() == node_count) {
       answer.route.clear();
       return answer;
